The layering test turns lists into failure text with two separate hand-written loops, one for the allowed folders and one for the forbidden edges. Put that joining in one place so the test body reads as checks, and keep the failure messages exactly as they are.

The test builds text from a list in two places. When an include is not allowed, it declares `allowed`, loops over `table[from]` and puts ", " between the folders before it calls `forbidden.push_back`. At the end it declares `report`, loops over `forbidden` and appends "\n" after every entry. Both loops do the same job with different separator handling, and both add a temporary string to a test body whose real subject is which edges are forbidden.

I want one helper, `joinList`, next to the existing code that splits a cell into items. It takes the items and a separator, and writes the separator only between items. It has to be a template, because `forbidden` is filled with `push_back` while `table[from]` is queried with `count`, so the two are probably different container types. Two overloads would bring the duplication back. The helper only iterates, so each list keeps its own order.

The one difference to watch is the end of the text. The present report loop leaves a newline after the last entry, whereas a join does not. I therefore stream a final "\n" after the joined report. For allowed folders `core` and `math`, the present loop gives "core, math", and `joinList` with ", " gives the same. For two forbidden entries `a` and `b`, the present report is "a\nb\n"; the join gives "a\nb", and the streamed newline completes it to the same text. A single entry `a` gives "a\n" both ways.

An empty `forbidden` makes the present report an empty string, and `EXPECT_TRUE` then passes, so the streamed message, including the extra newline, is never shown. The conditions that decide whether an edge is forbidden stay untouched, as do the file count check and the final expectation. No new test case is needed, since the existing test still makes the same checks; what deserves care in review is the separator and the trailing newline.

@@ -35,6 +35,17 @@
   std::stringstream in(cell);
   for (std::string item; std::getline(in, item, ',');)
     if (auto t = trim(item); !t.empty()) out.push_back(t);
+  return out;
+}
+
+/// The items in the order of their container, with the separator between them.
+template <typename Strings>
+std::string joinList(const Strings& items, const std::string& separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
   return out;
 }
 
@@ -99,16 +110,12 @@
       if (to.empty()) {
         forbidden.push_back(where + ": a folder the table does not know");
       } else if (!table[from].count(to)) {
-        std::string allowed;
-        for (const auto& a : table[from]) allowed += (allowed.empty() ? "" : ", ") + a;
-        forbidden.push_back(where + ": " + from + " may include only " + allowed);
+        forbidden.push_back(where + ": " + from + " may include only " + joinList(table[from], ", "));
       }
     }
   }
   EXPECT_GT(files, 0);
-  std::string report;
-  for (const auto& f : forbidden) report += f + "\n";
-  EXPECT_TRUE(forbidden.empty()) << forbidden.size() << " forbidden edges:\n" << report;
+  EXPECT_TRUE(forbidden.empty()) << forbidden.size() << " forbidden edges:\n" << joinList(forbidden, "\n") << "\n";
 }
 
 }  // namespace
